When the drive cannot be read, the disk-health values come from the last row of the history. If that row was saved without a drive, the values are blank although older rows may hold real ones. Show the most recent saved row that holds a drive, with its date.

DiskHealthItemsFromHistory takes lines.back() once the file has at least three lines, and reads every cell from that row. A row can exist without a drive segment: the history's own rule is that a data row shorter than kHistoryMinRowChars, which is 50, holds no drive. Such a row probably appears when a save runs while the drive is unreadable, which is also when this fallback is needed. One such save then hides all the good rows before it.

Suppose the row dated 2024/05/01 09:00:00 has 0 failures and 1 warning, and the last line is just "2024/05/02 09:00:00,5". Today the first value is "/ (2024/05/02 09:00:00)" and the second is "///". With the change, the search passes over the 21-character line and the first value becomes "0/1 (2024/05/01 09:00:00)", with the other five values taken from the same row. The date is already part of the first value, so a reader can see how old the numbers are.

I search backwards from the newest line and stop before the two header lines, because a header is long enough to pass the length test and would put words where counts belong. I use the existing length constant rather than testing a cell such as the model number, since a drive may leave a text cell empty. The constant counts characters while size() counts bytes, but a row without a drive is only a date-time and a weekday number, so the two agree where it matters. Mixing cells from several rows would be worse, as one date would then cover values from different saves.

If no row holds a drive, the newest row is still used, so that result stays as it is, and a file without a data row still gives six empty texts. A test should pin down a full row followed by a short one, and a history with only short rows. The function's declaration comment still speaks of the last row, so its wording should follow later.

@@ -16,6 +16,20 @@
              std::to_string(a.threshold);
   }
   return {};
+}
+
+// Where the data rows of a history file begin: the two header lines come before them.
+constexpr std::size_t kFirstDataLine = 2;
+
+// The newest data row that holds a drive: a save that could read no drive leaves a row with only its
+// date-time and weekday, which must not hide the values saved before it. The newest row when none
+// holds a drive. `lines` has at least one data row.
+const std::string& newestRowWithDrive(const std::vector<std::string>& lines) {
+  for (std::size_t i = lines.size(); i > kFirstDataLine; --i) {
+    const std::string& row = lines[i - 1];
+    if (row.size() >= kHistoryMinRowChars) return row;
+  }
+  return lines.back();
 }
 
 // The first four cells of block k of a history line (the raw value left out), joined by "/".
@@ -40,8 +54,8 @@
 std::vector<std::string> DiskHealthItemsFromHistory(const std::string& historyPath) {
   std::vector<std::string> lines;
   // Only a data row gives values: the header lines would read as words where counts belong.
-  if (!readAnsiLines(historyPath, lines) || lines.size() < 3) return std::vector<std::string>(6);
-  const std::string& last = lines.back();
+  if (!readAnsiLines(historyPath, lines) || lines.size() <= kFirstDataLine) return std::vector<std::string>(6);
+  const std::string& last = newestRowWithDrive(lines);
   // blocks 0..3 are IDs 1, 5, 7, 10; block 5 is ID 194
   return {HistoryCell(last, kHistSmartFailTot) + "/" + HistoryCell(last, kHistSmartWarnTot) + " (" +
               HistoryCell(last, kHistDateTime) + ")",
